kette-abdruck either writes the image files into a folder or prints the fingerprint table, so anyone who changes lavapipe has to run the whole chain twice: once to compare the images, once to rewrite the table. It should be possible to add `--fingerabdruecke` after the folder and get both from one run, so the table is known to describe exactly the images compared. The two existing calls keep working as they do.

Today main accepts exactly one argument: `anzahl != 2` prints the usage text and returns 2. That argument is either a folder or `--fingerabdruecke`, and `nur_fingerabdruecke` records which. In the callback given to `abdruecke_rechnen`, the fingerprint branch prints its line and returns before any file is written, while the folder branch never prints. The two outputs therefore exclude each other, although both are made from the same `bytes`. The header of `abdruecke_rechnen` says that it calculates every combination of image and variant, so a second run repeats all of that work. It also leaves the table resting on a different run from the files that were inspected.

I let the existing switch follow the folder instead of inventing a second option name. `nur_fingerabdruecke` keeps its meaning, namely that there is no folder, so other code that tests it should need no change. A new `mit_fingerabdruecken` is true in that mode and also when there is a third argument. Always putting a table file into the folder would be another way, but it would add a file to every existing folder run that nobody asked for. Standard output also already carries the format of the stored table, so redirecting it works for both modes.

In the callback I write the files first and print the line afterwards. If a file cannot be written, the callback sets `fehler` and returns false as it does now, and no fingerprint appears for that case. Lines of earlier cases may already be on standard output by then, so a caller still has to check the exit code before using the table. The error text goes to stderr and does not mix with the table.

Take `kette-abdruck neu --fingerabdruecke`. Under the present lines `anzahl` is 3, so the usage text appears and the program returns 2. Under the new lines `ordner` is `neu`, `nur_fingerabdruecke` is false and `mit_fingerabdruecken` is true, so each case writes its `.roh` file and the `.ein` file of its image, then prints its name and 16 hex digits. With `kette-abdruck neu` alone, both flags are false and only files are written. With `kette-abdruck --fingerabdruecke` alone, both are true and only lines are printed.

The order is fixed: the folder comes first. `kette-abdruck --fingerabdruecke neu` still ends in the usage text with code 2, because the third entry of `argumente` has to be the switch. That is better than guessing, since a mistyped switch is rejected before the chain starts. The usage text and the opening comment have to name the combined form. A check should pin down that the combined run gives the same files as a folder run and the same lines as a fingerprint run on the same rasterizer, and that an unknown third argument returns 2.

@@ -10,7 +10,11 @@
 // (tests/effekte/abdruecke.txt). Die Bytes haengen vom Rasterer ab; wer lavapipe
 // wechselt, schreibt die Tabelle damit neu, nachdem er die Bilder verglichen hat.
 //
-// Aufruf: kette-abdruck <ordner> | --fingerabdruecke
+// Mit --fingerabdruecke hinter dem Ordner: beides aus einem Lauf, damit die Tabelle genau
+// zu den verglichenen Bildern gehoert. Die Zeile eines Falls kommt erst, wenn seine
+// Dateien geschrieben sind.
+//
+// Aufruf: kette-abdruck <ordner> [--fingerabdruecke] | --fingerabdruecke
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +35,14 @@
 }  // namespace
 
 int main(int anzahl, char** argumente) {
-    if (anzahl != 2) {
-        std::fprintf(stderr, "Aufruf: kette-abdruck <ordner> | --fingerabdruecke\n");
+    const std::string schalter = "--fingerabdruecke";
+    if (anzahl < 2 || anzahl > 3 || (anzahl == 3 && argumente[2] != schalter)) {
+        std::fprintf(stderr, "Aufruf: kette-abdruck <ordner> [--fingerabdruecke] | --fingerabdruecke\n");
         return 2;
     }
     const std::string ordner = argumente[1];
-    const bool nur_fingerabdruecke = ordner == "--fingerabdruecke";
+    const bool nur_fingerabdruecke = ordner == schalter;  // kein Ordner, keine Dateien
+    const bool mit_fingerabdruecken = nur_fingerabdruecke || anzahl == 3;
     Kettenlauf lauf;
     std::string fehler;
     if (!lauf.starten(fehler)) {
@@ -60,18 +66,18 @@
     const bool gelungen = abdruecke_rechnen(
         lauf, fehler,
         [&](const Abdruckbild& b, const std::string& fall, const Punkte& eingabe, const std::vector<std::uint8_t>& bytes) {
-            if (nur_fingerabdruecke) {
+            if (!nur_fingerabdruecke) {
+                const std::string datei = ordner + "/" + fall + ".roh";
+                if (!schreiben(datei, bytes) ||
+                    !schreiben(ordner + "/" + b.name + ".ein",
+                               {reinterpret_cast<const std::uint8_t*>(eingabe.data()),
+                                reinterpret_cast<const std::uint8_t*>(eingabe.data() + eingabe.size())})) {
+                    fehler = datei + " nicht schreibbar";
+                    return false;
+                }
+            }
+            if (mit_fingerabdruecken)
                 std::printf("%s %016" PRIx64 "\n", fall.c_str(), fingerabdruck(bytes.data(), bytes.size()));
-                return true;
-            }
-            const std::string datei = ordner + "/" + fall + ".roh";
-            if (!schreiben(datei, bytes) ||
-                !schreiben(ordner + "/" + b.name + ".ein",
-                           {reinterpret_cast<const std::uint8_t*>(eingabe.data()),
-                            reinterpret_cast<const std::uint8_t*>(eingabe.data() + eingabe.size())})) {
-                fehler = datei + " nicht schreibbar";
-                return false;
-            }
             return true;
         });
     if (!gelungen) {
